On the Negotiations screen, choosing Yes or No for the sell-on clause, or coming back from the player page, makes the other club answer again within the same turn. That repeat answer builds on the answer it replaces: the last asking price, the offer just made and the patience already worn down. Toggling the clause can therefore move the terms without a new offer. A repeated answer should start from where its turn started, so that the same terms get the same treatment. Pressing the clause button that is already chosen should not request another answer.

The trouble sits in how TalksEvaluate picks its inputs. When the manager is buying, it passes v.previousOffer and v.asking to GNW_EvaluatePlayerOffer and writes the result straight back into v.asking. It also starts the patience argument from v.patience. That is right when it runs once per turn, but every further run within the turn takes the previous run's output as its input.

A second run within a turn is easy to cause. Negotiations_SetClause clears the evaluated flag on each press, and Open clears it on every entry, including the return from the player page. The next redraw then probably calls TalksEvaluate again, since the flag records whether the computer side has answered this turn. Neither path increments v.turn.

The previous offer has a sharper version of the same fault. Negotiations_Offer evaluates first and then sets v.previousOffer to v.offer, which prepares the following turn. If the clause changes after that, the same turn is evaluated with a previous offer equal to the current one. The selling club is told that the manager has not raised his offer, although the raise is what this turn was about.

Suppose turn 2 begins with an asking price of 5,000,000, a previous offer of 2,000,000 and an offer of 3,000,000, and the club answers 4,600,000. Pressing Yes today sends offer 3,000,000, previous offer 3,000,000 and asking price 4,600,000, still for turn 2. Pressing No afterwards starts from whatever Yes returned, so the original 4,600,000 need not come back. With the new lines, both presses send previous offer 2,000,000 and asking price 5,000,000. No then passes exactly the arguments of the first answer, apart from any change to the offer on the table, and gets 4,600,000 again if the evaluator is deterministic, which I still have to check.

Selling has a smaller form of the fault. Open evaluates the opening bid with patience 0 and stores the resulting value in v.patience. The evaluation on the following redraw then starts from that stored value instead of 0. If the opening evaluation leaves patience at 20, for example, turn 0 is evaluated once from 0 and once from 20. Recording the start before the opening evaluation makes both begin at 0.

My fix is to record three values when a turn begins: the asking price, the previous offer and the patience. TalksStartTurn copies them from the view, and TalksEvaluate reads them from that copy while still writing its results to the view. However often an answer is requested within a turn, it then starts from the same point. The current offer and asking price stay live where the manager sets them, because the evaluation answers the amounts on the table.

I considered moving the v.previousOffer assignment to just before the next evaluation in Negotiations_Offer. By then v.offer already holds the new offer, so the previous offer would still equal the current one, and the asking price and patience would still compound. I also considered increasing v.turn on a clause change, but that charges the manager a turn for trying a clause and changes the meaning of the count. Keeping one answer per clause setting would need invalidation whenever an amount changes, which is more state for less benefit.

The copy belongs in NegotiationsState and not in NegotiationsView. The view is declared in the header and read by tests, while NegotiationsState is local to this file, so no other file has to know about the new values. Default member initialisers keep a freshly constructed state at zero, which matches a talk that has not opened yet.

There are two moments when a turn begins. In Open, the start has to be recorded after the asking price is known and, when selling, before the opening evaluation overwrites v.patience; hence there is one call in each branch. In Negotiations_Offer, the call goes between the turn increment and TalksEvaluate. At that point v.asking, v.previousOffer and v.patience still hold what the last turn left, so a normal offer is evaluated with the same arguments as today.

The return from the player page needs no new copy. The opening values are set only for a talk that is not being kept, so a kept talk retains the start of its current turn. Open still clears the evaluated flag there, and the repeated evaluation now begins from that retained start. I leave the flag as it is, because a digit press may have changed the amount on the table and I do not want to alter when the screen asks, only what it asks from.

Negotiations_SetClause also deserves a small guard. If the requested clause equals v.clause, the current terms already include it and there is no reason to ask for another answer. It still returns MENU_RESULT_REDRAW, so the caller sees the same result code. An evaluation that is already pending stays pending, because the early return does not touch the flag. Any non-zero argument still counts as Yes, since the value is normalised before the comparison.

A test should use ClubFacadeStepProbe to capture the evaluation arguments. After an offer, it should press Yes, redraw, press No and redraw, and check that the previous offer and asking price are those of the offer's own evaluation both times. A second case should return from the player page and expect the same start. A third should open a sale with the real evaluator and compare the patience after the first redraw with a single evaluation from 0, since the probe leaves the patience argument unchanged. A last case should press the clause already chosen and expect no further evaluation of the terms; when selling with an offer of nothing, the explanatory note may evaluate a bid separately, so that case is best written for buying.

@@ -39,8 +39,18 @@
 // The position code of a bid in each of a club's four bid slots.
 constexpr int16_t kSlotPositions[4] = {0, 1, 5, 11};
 
+// What the computer side's answer of a turn starts from. The clause buttons and
+// the return from the player page ask for the answer again within the turn: it
+// starts from here each time, not from the answer it replaces.
+struct TalksTurnStart {
+  int32_t asking = 0;         // buying: the asking price before the turn's answer
+  int32_t previousOffer = 0;  // buying: the offer of the turn before
+  int16_t patience = 0;       // the computer side's, before the turn's answer
+};
+
 struct NegotiationsState {
   NegotiationsView view{};
+  TalksTurnStart turnStart{};
 };
 NegotiationsState gNeg;
 
@@ -71,14 +81,27 @@
          v.clause);
 }
 
+// A turn begins (the opening is turn 0): its answer starts from what the last
+// one left.
+void TalksStartTurn() {
+  const NegotiationsView& v = TalksV();
+  TalksTurnStart& start = gNeg.turnStart;
+  start.asking = v.asking;
+  start.previousOffer = v.previousOffer;
+  start.patience = v.patience;
+}
+
 // The computer side's answer to the amounts on the table: the selling club's
-// asking price when buying, the bidding club's offer when selling.
+// asking price when buying, the bidding club's offer when selling. Asked again
+// within a turn, it starts from the turn's start again, so that answers do not
+// build on one another.
 void TalksEvaluate() {
   NegotiationsView& v = TalksV();
-  int16_t patience = v.patience;
+  const TalksTurnStart& start = gNeg.turnStart;
+  int16_t patience = start.patience;
   if (Buying())
-    v.asking = GNW_EvaluatePlayerOffer(v.player, v.offer, v.previousOffer, v.asking, v.turn, v.otherClub, &patience,
-                                       v.clause);
+    v.asking = GNW_EvaluatePlayerOffer(v.player, v.offer, start.previousOffer, start.asking, v.turn, v.otherClub,
+                                       &patience, v.clause);
   else
     v.offer = GNW_EvaluateBidForPlayer(v.player, v.asking, v.turn, v.otherClub, &patience, 0, v.clause);
   // Only shown: the computer side never walks out.
@@ -173,6 +196,7 @@
   NegotiationsView& v = TalksV();
   SetScreenHeader(2);
   v.answerShown = false;
+  // A kept talk is answered again too, from the start of the turn it was left in.
   v.evaluated = false;
   // Back on this screen: the player page's deal rows work again.
   NegotiationRequest = 0;
@@ -197,10 +221,13 @@
       v.offer = std::max(0, std::min(GNW_GetPlayerValue(v.player), GNW_GetClubSpendingBudget(human)));
       v.asking = GNW_GetPlayerAskingPrice(v.player);
       if (v.asking < v.offer) v.offer = v.asking;
+      TalksStartTurn();
     } else {
       // His market price when one is set (a price of nothing too), else his
       // value: the price every screen shows for him.
       v.asking = PlayerShownPrice(v.player);
+      // Before the opening offer: the patience it leaves is not the turn's start.
+      TalksStartTurn();
       int16_t patience = 0;
       v.offer = GNW_EvaluateBidForPlayer(v.player, v.asking, 0, v.otherClub, &patience, 0, 0);
       v.patience = std::clamp<int16_t>(patience, 0, NEGOTIATION_PATIENCE_MAX);
@@ -444,8 +471,13 @@
 }
 
 int16_t Negotiations_SetClause(int16_t clause) {
-  TalksV().clause = clause ? 1 : 0;
-  TalksV().evaluated = false;
+  NegotiationsView& v = TalksV();
+  const int16_t chosen = clause ? 1 : 0;
+  // The clause already chosen: the terms stay as they are, nothing to ask again.
+  if (chosen == v.clause) return MENU_RESULT_REDRAW;
+  v.clause = chosen;
+  // The same turn is answered again with the other clause.
+  v.evaluated = false;
   return MENU_RESULT_REDRAW;
 }
 
@@ -453,6 +485,8 @@
   NegotiationsView& v = TalksV();
   v.answerShown = false;
   ++v.turn;
+  // Before the answer, and before this offer becomes the previous one.
+  TalksStartTurn();
   TalksEvaluate();
   if (Buying()) v.previousOffer = v.offer;
   const bool agreed = GNW_RoundPriceDown(v.asking) <= GNW_RoundPriceDown(v.offer);
